The variable resistor test says each refusal leaves the host's failure rate, but only its environment case checks that. The quality level refusal there and the refusals of codes outside their lists should check it too, so that a refused part overwriting the host's value is noticed.

The comment in VariableRefusalsComeInStepOrder promises that each refusal leaves the host's failure rate. Only the record `both` is preset to 9.0f and compared afterwards. The record `quality` goes through calculate with no preset, and only its result, message and two slots are checked. The loop in CodesOutsideTheirListsAreRefused has the same gap: it compares the result and the message for each entry and never looks at the failure rate.

Comparing failure_rate() with 0 would not be enough, because an ItemRecord starts out zeroed and a model that wrote 0 on refusal would still pass. The rate needs a recognisable value beforehand. The helper expect_refused in model_checks.h already does this: it presets 9.0f, runs the calculation, and checks for result 1, the exact message and a rate that is still 9.0f. I prefer it to repeating the preset and the comparison by hand in both tests. It also returns the record after the calculation, so the checks that kVarPiE is 1.0f and kVarBase is 0.0f stay as they are.

Take variable_resistor(4, 2, 1). If the model put 0 into the header while refusing the quality level, the present test would pass, since the result is still 1 and the message still matches. With the preset, the rate would read 0 instead of 9 and the test would fail. The same holds for item code 5 with style 13, where the loop currently accepts any rate as long as the line about the list 1..12 appears. The environment case keeps the three checks that it has now.

A failure inside the helper is reported at the helper's own line, together with the expected message. The entries for item codes 5 and 6 with quality 7 expect the same message, so that text alone does not tell them apart. I therefore add a SCOPED_TRACE with the item code in the loop. The documented behaviour of a refusal is that the host's rate stays, so the model should need no change.

@@ -160,18 +160,12 @@
 
 TEST(Resistors, VariableRefusalsComeInStepOrder) {
     // The environment is judged before the quality level; each refusal leaves
-    // the host's failure rate.
-    ItemRecord both = variable_resistor(4, 2, 8);  // Power Wirewound: no E8, no A2
-    both.f32(GJBZ108A_FAILURE_RATE, 9.0f);
-    const Calculation environment = calculate(both);
-    EXPECT_EQ(environment.result, 1);
-    EXPECT_EQ(environment.messages, " Environment is not applicable for this style\n");
-    EXPECT_EQ(both.failure_rate(), 9.0f);
-
-    ItemRecord quality = variable_resistor(4, 2, 1);
-    const Calculation level = calculate(quality);
-    EXPECT_EQ(level.result, 1);
-    EXPECT_EQ(level.messages, " Quality Level is not applicable for this style\n");
+    // the host's failure rate, which expect_refused presets and checks.
+    // Power Wirewound has neither E8 nor A2.
+    expect_refused(variable_resistor(4, 2, 8), " Environment is not applicable for this style\n");
+
+    const ItemRecord quality =
+        expect_refused(variable_resistor(4, 2, 1), " Quality Level is not applicable for this style\n");
     // PI e for environment 1 is stored, but Lb stays 0, so the base rate is only looked up after
     // the quality passes.
     EXPECT_EQ(quality.slot(kVarPiE), 1.0f);
@@ -196,9 +190,9 @@
         // Item code 5 builds a fixed resistor; anything else builds a variable one.
         ItemRecord part = r.item_code == 5 ? fixed_resistor(r.style, r.quality)
                                            : variable_resistor(r.style, r.quality);
-        const Calculation calc = calculate(part);
-        EXPECT_EQ(calc.result, 1) << r.line;
-        EXPECT_EQ(calc.messages, r.line);
+        // Both categories share a quality line, so the trace names the item code.
+        SCOPED_TRACE(testing::Message() << "ItemCode " << r.item_code);
+        expect_refused(part, r.line);
     }
 }
 
